The tests for branching settings hardly look at what a refused text does to an answer already given. The boolean test offers a bad port only while that port is still unset, and the enum test offers only listed choices. A setting that forgot its answer, or switched branch, after a bad entry could therefore pass unnoticed, and an installer would stop asking for settings it needs. Please have the tests pin down that a refused text is reported as invalid, keeps the earlier answer and its branch, and chooses nothing when there was no earlier answer.

The boolean test drives `ssl` and its `port` through a table of steps and compares `ssl->isSet()` after each one. Its only refused text is "x", offered to `port` before the port has any value. That row shows that a bad first port does not count as a value, but it does not show what a bad text does to a value that is already there. The boolean itself is given only "false", "true" and "N", so a refused answer to the branching setting is never tried in this table.

That case matters because the answer of a branching setting selects which other settings are asked. If a refused text reset `ssl` to "false", the port would drop out of the question and `ssl` would suddenly read as set. The contract in `Param` is clear: a refused value only clears the valid flag, and the earlier value stays. I want the tests for branches to hold that contract where it has the largest effect.

The most telling moment for a refused answer is when the chosen branch is still incomplete. Take `ssl` at "true" with `port` unset, and offer "maybe". The correct result of `ssl->isSet()` is false, because the port is still asked. An implementation that fell back to "false" would give true, since that answer has no branch. If I offered "maybe" only after the port was filled, `isSet()` would be true in both cases and the row would prove little on its own.

For the same reason, `isSet()` alone is not enough for every row. After "false", a refused "maybe" leaves `ssl` set, but other mistakes could give that result too. So each step should also state the answer that `ssl` holds by then, compared with `getStoredValue()`, and whether the offered text is accepted, compared with `isValid()`. With both columns, the row for "x" states directly that the port refuses the text, where today this has to be inferred from `ssl` remaining unset.

With the present lines, "443" follows "x" and is the last text the port receives. In the new table the port is then offered "https". The expected outcome is that the port reports itself invalid, `ssl` still stores "true", and `ssl->isSet()` remains true because 443 is still in place. This separates "the last entry was bad" from "there is no value", two states that are easy to confuse.

I prefer extending the table to writing a separate boolean test. The rows already build on each other, and a refusal is only interesting relative to the step before it. The first row has no parameter, so the acceptance check belongs inside the existing condition on `s.param`, while the check of the stored answer can run for every row and expects an empty text there. The existing `hasOwnValue()` expectation stays valid, because the new refused answers come after "false" has been accepted. The comment above the table counts rows by position, so it has to be rewritten along with them.

Nested branches need one refusal of their own. In that test `mail` is unset because the relay host two levels down is missing. Offering "perhaps" to `relay` at that point must leave `mail` unset, because `relay` still answers yes and its host is still asked. If the refusal counted as "no", `mail` would become set one step early. Placing this before the host is filled makes it distinguish the two outcomes, just as in the boolean table.

For the enum there are two situations. Before any choice, "Local" should be refused because choice ids are matched byte for byte, and afterwards the setting should have no value of its own and not be set. After "remote" is chosen and while `dbHost` is empty, "nearby" should be refused, with "remote" still stored and `isSet()` still false. A choice without a branch, such as "local", would make the enum set, so the second case does show that the remote branch is kept.

There is also a subtler way for a refused choice to slip through: a value can have a branch without being a choice. An enum with no choices accepts nothing, even a text that names one of its branches. I want a separate test for this, with the sub-setting filled beforehand so that only the refusal can keep the enum unset. Offering "remote" should leave the stored value empty, keep "remote" as the input, and leave `isSet()` false. Once the choices are supplied, the enum should still be unset until "remote" is offered again, because the earlier refusal is not to be taken up retroactively.

The last boolean test calls `assign` directly with "maybe" and expects an internal error and an empty stored value. `setValue` treats the same text differently, since it refuses without raising anything. Putting both in one test makes the contrast plain. "Yes" through `setValue` should store "true" and keep "Yes" as the input; a following "maybe" should leave "true" stored, clear `isValid()`, and replace the input with "maybe". I leave out a second direct `assign` of a bad text, because its effect on a filled value is less clearly promised than that of `setValue`.

The fixture comment says that refusals are caught with `raisedError`. Once the tests look at refused values through `isValid()`, that wording blurs two different things: an error that is raised, and a text that is quietly turned down. I will reserve "refused" for the second and say that errors are the ones caught and compared by their text.

None of this needs a new header, since the settings already offer `isValid()`, `getInput()`, `getStoredValue()` and `hasOwnValue()`. I considered checking the return value of `setValue` as well, but `isValid()` is described as the result of the last call, so one of them is sufficient. Every existing expectation in these places remains, and the new ones should hold for the program as it is, because they follow from what the settings promise about refused texts.

@@ -27,7 +27,9 @@
 // then sets values and watches isSet and the branch lists react. The answer given to a boolean or
 // enum picks a branch, and its isSet then depends on the settings filed there, down through nested
 // branches. Each test gets a fresh fixture, so steps inside a test build on each other but tests
-// share no settings. Refusals are caught with raisedError and compared by their text.
+// share no settings. Errors are caught with raisedError and compared by their text; a refused
+// value raises none, so the tests ask isValid for it and then look at what the setting still
+// holds.
 class SubParamsTest : public testutil::EnglishTest {
 protected:
     TreeCatalogue tarnix{"tarnix"};
@@ -47,22 +49,33 @@
         const char* what;
         std::shared_ptr<Param> param;
         const char* text;
+        bool accepted;
+        const char* answer;
         bool set;
     };
-    // The fifth row is set only because the third left ssl at "true": 443 then fills the one open
-    // port. In the fourth, "x" raises nothing but leaves the port unset. The last row picks the
-    // answer without a branch, so the port no longer counts.
+    // accepted is what isValid says of the setting just offered a text; answer is what ssl stores
+    // by then. A refused answer keeps the one before it: after "true" the port is still asked, so
+    // ssl stays unset, where a fall back to "false" would make it set. "x" raises nothing but
+    // leaves the port unset; 443 fills it, and "https" is refused without emptying it again. The
+    // last row picks the answer without a branch, so the port no longer counts.
     const Step steps[] = {
-        {"unset", nullptr, nullptr, false},
-        {"no", ssl, "false", true},
-        {"yes, its port unset", ssl, "true", false},
-        {"a refused port", port, "x", false},
-        {"the port set", port, "443", true},
-        {"no again", ssl, "N", true},
+        {"unset", nullptr, nullptr, false, "", false},
+        {"no", ssl, "false", true, "false", true},
+        {"a refused answer after no", ssl, "maybe", false, "false", true},
+        {"yes, its port unset", ssl, "true", true, "true", false},
+        {"a refused answer after yes", ssl, "maybe", false, "true", false},
+        {"a refused port", port, "x", false, "true", false},
+        {"the port set", port, "443", true, "true", true},
+        {"a refused port after a good one", port, "https", false, "true", true},
+        {"no again", ssl, "N", true, "false", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.param) s.param->setValue(s.text);
+        if (s.param) {
+            s.param->setValue(s.text);
+            EXPECT_EQ(s.param->isValid(), s.accepted);
+        }
+        EXPECT_EQ(ssl->getStoredValue(), s.answer);
         EXPECT_EQ(ssl->isSet(), s.set);
         EXPECT_EQ(ssl->hasOwnValue(), s.param != nullptr) << "the base test asks no branch";
     }
@@ -83,6 +96,10 @@
     note->setValue("n");
     relay->setValue("yes");
     EXPECT_FALSE(mail->isSet()) << "the relay host two levels down is unset";
+    // A refused text must not count as "no", which would stop asking for the host.
+    relay->setValue("perhaps");
+    EXPECT_FALSE(relay->isValid());
+    EXPECT_FALSE(mail->isSet()) << "relay still answers yes, so its host is still asked";
     host->setValue("mx.example.com");
     EXPECT_TRUE(mail->isSet());
 }
@@ -94,10 +111,19 @@
     db->addBranchParam("remote", dbHost);
 
     EXPECT_FALSE(db->isSet());
+    // Choice ids are compared byte for byte, so "Local" is none of them.
+    db->setValue("Local");
+    EXPECT_FALSE(db->isValid());
+    EXPECT_FALSE(db->hasOwnValue());
+    EXPECT_FALSE(db->isSet()) << "a refused first choice chooses nothing";
     db->setValue("local");
     EXPECT_TRUE(db->isSet()) << "no branch for this choice";
     db->setValue("remote");
     EXPECT_FALSE(db->isSet());
+    db->setValue("nearby");
+    EXPECT_FALSE(db->isValid());
+    EXPECT_EQ(db->getStoredValue(), "remote");
+    EXPECT_FALSE(db->isSet()) << "the refused choice leaves the remote branch asked";
     dbHost->setValue("db.example.com");
     EXPECT_TRUE(db->isSet());
 }
@@ -124,6 +150,27 @@
     EXPECT_EQ(db->getBranch("a").size(), 3u) << "the caller's list is a copy";
 }
 
+// Filing a setting under a value does not make that value a choice; only setChoices does.
+TEST_F(SubParamsTest, ABranchDoesNotMakeItsValueAChoice) {
+    auto db = std::make_shared<ParamEnum>(owner.get(), "db");
+    auto dbHost = std::make_shared<ParamString>(owner.get(), "db_host", "", "", "");
+    db->addBranchParam("remote", dbHost);
+    // Filled first, so that only the refusal can keep db unset.
+    dbHost->setValue("db.example.com");
+
+    db->setValue("remote");
+    EXPECT_FALSE(db->isValid()) << "without choices nothing is accepted";
+    EXPECT_EQ(db->getInput(), "remote") << "the refused text is still kept as the input";
+    EXPECT_EQ(db->getStoredValue(), "");
+    EXPECT_FALSE(db->isSet());
+
+    db->setChoices({{"local", "On this server"}, {"remote", "Elsewhere"}});
+    EXPECT_FALSE(db->isSet()) << "a text refused earlier is not taken up later";
+    db->setValue("remote");
+    EXPECT_TRUE(db->isValid());
+    EXPECT_TRUE(db->isSet());
+}
+
 TEST_F(SubParamsTest, AnUnknownBranchIsAnInternalError) {
     auto db = std::make_shared<ParamEnum>(owner.get(), "db");
     db->addBranchParam("a", std::make_shared<ParamString>(owner.get(), "a", "", "", ""));
@@ -164,6 +211,16 @@
     EXPECT_EQ(codesOf(e), "(3,1,1,3)");
     EXPECT_EQ(e.text(), "An internal error occured in vantrell, rev.297274 ParamBool, line 40.\n");
     EXPECT_EQ(b.getStoredValue(), "");
+
+    // setValue refuses the same text without an error: the stored answer stays, and only the
+    // input follows what was offered.
+    b.setValue("Yes");
+    EXPECT_EQ(b.getStoredValue(), "true");
+    EXPECT_EQ(b.getInput(), "Yes");
+    b.setValue("maybe");
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(b.getStoredValue(), "true");
+    EXPECT_EQ(b.getInput(), "maybe");
 }
 
 }  // namespace
